The PROFINET unit tests check whether waiting for an interface succeeds, but not the answers that such a wait would rest on. InterfaceIsUp, InterfaceIsRunning, InterfaceReady and GetInterfaceFlags have no checks of their own here, so a mix-up between "up" and "has a carrier" would show only as an unexplained wait result.

Please cover these four functions for an interface with a carrier, one without a carrier, one that is down and one that does not exist. A failure should name the wrong answer. Machines that cannot make a namespace with a veth pair should skip, as the wait test does. The wait test must keep its cases and results.

The wait test runs WaitInterfaceStable on "eth1", one end of a veth pair inside a private network namespace, and compares the single number that comes back. That number is 0 or -1. The case "far end down: no carrier" expects -1, and so does "no such interface". The test therefore cannot tell an interface that is up without a carrier from one that cannot be asked at all, although these are quite different situations.

PnPort.h declares the narrower functions separately: InterfaceIsUp, InterfaceIsRunning, InterfaceReady and GetInterfaceFlags. InterfaceReady is documented as 1 when up and running, 0 when not and -1 when the interface cannot be asked, and the others also give -1 in that last case. WaitInterfaceStable is documented in terms of the ready state, so it probably uses InterfaceReady, but I do not need to rely on that. What matters is that these answers deserve direct checks.

The useful states are few. With both ends up, the near end is up, running and ready. With the far end down, the near end is up but has no carrier, so it is neither running nor ready. With the near end itself down, all three answers are 0. For "eth9", which does not exist, all three are -1. The second state is the most valuable one, because it is the only one where up and running differ.

The case "far end down: no carrier" shows the difference in values. Today the child gets -1 from WaitInterfaceStable, exits with 0 and the parent compares 0 - 1 with -1. If InterfaceIsUp wrongly looked at the carrier, it would answer 0 and this comparison would still hold. In the new test the same link state expects up 1, running 0 and ready 0, so that wrong 0 from InterfaceIsUp fails its own check.

For "eth9" the wait also gives -1 and the child also exits with 0, exactly as in the carrier case. The new test expects -1 from InterfaceIsUp, InterfaceIsRunning and InterfaceReady, and it expects GetInterfaceFlags to return -1 as well. A function that turned a failed request into a plain "not up" would answer 0 there and be caught.

One option is to add columns to the existing wait table and ask the questions after the wait. That saves a few children, but it leaves no natural place for the near end being down, and it ties the questions to the timing case where the far end comes up after 300 ms. I prefer a separate test with its own table, so the wait test keeps its four cases and its expected results as they are.

A second test needs the same veth setup, which now sits inside the lambda of the wait test: the search for the "ip" tool, the creation of the pair and the commands that bring the ends up. I move this into RunIp and MakeVethPair. MakeVethPair runs the same commands in the same order, "eth1" first and then "eth0", and the wait test passes true for the near end because it always brings "eth1" up.

The exit codes 77 and 78 would then appear in the namespace helper, the setup helper and two tests. Bare numbers spread over that many places are easy to confuse, so they become EXIT_NO_NAMESPACE and EXIT_NO_SETUP with their values unchanged. As before, 77 also covers a pair that cannot be created, which is why a missing "ip" tool still leads to a skip and not to a failure.

Reporting needs some thought, because the child hands back only one exit code and the new test has several answers per case. Packing them into one number would work, but a failure would then have to be decoded by hand. Instead I use EXPECT_EQ inside the child: GoogleTest prints the expression and both values from there, and the SCOPED_TRACE text set before the fork goes along with the copied process. The body then returns 1 when HasFailure is true and 0 otherwise.

This has one trap. The child inherits the parent's failure state, so after a failed case every later child would report a failure of its own, even with correct answers. The parent therefore uses ASSERT_EQ on the child's code, which ends the test at the first bad case. Every child that is started thus begins without a recorded failure. The price is that one run shows only the first failing state, although it shows every wrong answer within that state.

Timing is the other risk. The kernel may update the running flag slightly after the "ip" command returns, so asking immediately could make the first two states flaky. I call WaitInterfaceStable before the questions and ignore its result. It checks at most five times, 250 ms apart, and returns early once the interface is stable. With the carrier present, the questions then follow two ready checks in a row; without it, the flags have had the whole wait to settle. The states that never become ready cost about a second each, which is acceptable.

I should not expect more than the header promises. Only InterfaceReady is documented to return exactly 1. InterfaceIsUp and InterfaceIsRunning could legitimately return the masked flag bit, which for running is not 1, so I compare only the sign of their answers. For GetInterfaceFlags I check whether the result is -1, and I look at IFF_UP in the flags only where the interface exists, because nothing says what the output holds after a failed request.

The wait test's delayed case stays as it is apart from the named exit code. It still reads the flags of "eth0" through its own socket and sets IFF_UP from a thread of the same process. That deliberately avoids starting a program at the critical moment, so RunIp must not replace it there.

What the new test has to pin down is thus the four states and their three answers, plus the agreement of GetInterfaceFlags with them. The functions under test need no change, since the expected values follow from their documented behaviour and from how a veth pair reports its carrier. The comment at the top of the file lists what the tests cover, so it has to mention the state of an interface too.

@@ -1,6 +1,6 @@
 // The C-level units of the PROFINET sniffer driver on a simulated bus-monitor device: the
 // controller interface, the monitor port's address, the forwarding switch and the reading of
-// the FPGA's capture ring, and the wait for a stable interface.
+// the FPGA's capture ring, the state of an interface, and the wait for a stable one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -211,8 +211,13 @@
         EXPECT_EQ(ring.Read(&counter, frame), 0u);
     }
 }
+
+// Exit codes of a child that did not get as far as its checks.
+constexpr int EXIT_NO_NAMESPACE = 77; // no network namespace, or no veth pair in it
+constexpr int EXIT_NO_SETUP = 78;     // the pair cannot be brought into the wanted state
+
 // Runs `body` in a child process with a network namespace of its own (only "lo", down); the
-// child's exit code, or 77 where no namespace can be made.
+// child's exit code, or EXIT_NO_NAMESPACE where no namespace can be made.
 int InOwnNetworkNamespace(const std::function<int()>& body)
 {
     const pid_t child = fork();
@@ -223,7 +228,7 @@
             const std::string uid = std::to_string(getuid());
             const std::string gid = std::to_string(getgid());
             if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-                _exit(77);
+                _exit(EXIT_NO_NAMESPACE);
             const auto write = [](const char* path, const std::string& text)
             {
                 const int fd = open(path, O_WRONLY);
@@ -236,7 +241,7 @@
             write("/proc/self/setgroups", "deny");
             if (!write("/proc/self/uid_map", "0 " + uid + " 1\n") ||
                 !write("/proc/self/gid_map", "0 " + gid + " 1\n"))
-                _exit(77);
+                _exit(EXIT_NO_NAMESPACE);
         }
         _exit(body());
     }
@@ -244,6 +249,31 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs this machine's "ip" tool; false when there is none or when it fails.
+bool RunIp(std::vector<std::string> arguments)
+{
+    for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
+    {
+        if (access(path, X_OK) != 0)
+            continue;
+        arguments.insert(arguments.begin(), path);
+        return RunCommand(arguments) == 0;
+    }
+    return false;
+}
+
+// Makes a veth pair of "eth1" (the near end) and "eth0" (the far end) and brings the wanted
+// ends up: 0, or the exit code for the child.
+int MakeVethPair(bool nearUp, bool farUp)
+{
+    if (!RunIp({"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"}))
+        return EXIT_NO_NAMESPACE;
+    if ((nearUp && !RunIp({"link", "set", "eth1", "up"})) ||
+        (farUp && !RunIp({"link", "set", "eth0", "up"})))
+        return EXIT_NO_SETUP;
+    return 0;
 }
 
 // An interface counts as stable after two ready checks in a row; one that never gets there, or
@@ -270,20 +300,9 @@
         const int code = InOwnNetworkNamespace(
             [&c]
             {
-                std::string tool;
-                for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
-                    if (tool.empty() && access(path, X_OK) == 0)
-                        tool = path;
-                const auto ip = [&tool](std::vector<std::string> arguments)
-                {
-                    arguments.insert(arguments.begin(), tool);
-                    return !tool.empty() && RunCommand(arguments) == 0;
-                };
-                if (!ip({"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"}))
-                    return 77;
-                if (!ip({"link", "set", "eth1", "up"}) ||
-                    (c.peerUp && !ip({"link", "set", "eth0", "up"})))
-                    return 78;
+                const int made = MakeVethPair(true, c.peerUp);
+                if (made != 0)
+                    return made;
                 // The far end comes up at once when its time comes: by a request of this
                 // process, not a program started then, which on a busy machine can take longer
                 // than the whole wait.
@@ -291,7 +310,7 @@
                 ifreq far{};
                 strncpy(far.ifr_name, "eth0", IFNAMSIZ - 1);
                 if (c.peerUpAfterMs > 0 && (control < 0 || ioctl(control, SIOCGIFFLAGS, &far) != 0))
-                    return 78;
+                    return EXIT_NO_SETUP;
                 std::thread later;
                 if (c.peerUpAfterMs > 0)
                     later = std::thread(
@@ -308,10 +327,60 @@
                     close(control);
                 return result + 1;
             });
-        if (code == 77)
+        if (code == EXIT_NO_NAMESPACE)
             GTEST_SKIP() << "no network namespace with a veth pair here";
-        ASSERT_NE(code, 78) << "cannot bring the veth pair up";
+        ASSERT_NE(code, EXIT_NO_SETUP) << "cannot bring the veth pair up";
         EXPECT_EQ(code - 1, c.result);
     }
 }
+
+// An interface that is up without a carrier is neither running nor ready, one that is down is
+// none of the three, and one that does not exist cannot be asked.
+TEST(PnPort, InterfaceStateTellsUpRunningAndReadyApart)
+{
+    const struct
+    {
+        const char* what;
+        const char* name;
+        bool nearUp;
+        bool farUp;
+        int up;
+        int running;
+        int ready;
+    } cases[] = {
+        {"both ends up", "eth1", true, true, 1, 1, 1},
+        {"far end down: no carrier", "eth1", true, false, 1, 0, 0},
+        {"near end down", "eth1", false, true, 0, 0, 0},
+        {"no such interface", "eth9", true, true, -1, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int code = InOwnNetworkNamespace(
+            [&c]
+            {
+                const int made = MakeVethPair(c.nearUp, c.farUp);
+                if (made != 0)
+                    return made;
+                // The carrier can reach the flags a little late: the wait gives it the time.
+                WaitInterfaceStable(c.name);
+                const auto sign = [](int answer) { return (answer > 0) - (answer < 0); };
+                EXPECT_EQ(sign(InterfaceIsUp(c.name)), c.up);
+                EXPECT_EQ(sign(InterfaceIsRunning(c.name)), c.running);
+                EXPECT_EQ(InterfaceReady(c.name), c.ready);
+                uint16_t flags = 0;
+                EXPECT_EQ(GetInterfaceFlags(&flags, c.name) == -1, c.up == -1);
+                if (c.up != -1)
+                {
+                    EXPECT_EQ((flags & IFF_UP) != 0, c.up == 1);
+                }
+                return testing::Test::HasFailure() ? 1 : 0;
+            });
+        if (code == EXIT_NO_NAMESPACE)
+            GTEST_SKIP() << "no network namespace with a veth pair here";
+        ASSERT_NE(code, EXIT_NO_SETUP) << "cannot bring the veth pair up";
+        // Ends the test at the first bad case: a later child would inherit the failure.
+        ASSERT_EQ(code, 0) << "the child has printed the wrong answers";
+    }
+}
 } // namespace
